In a narrow pane, a topic with a long name keeps that name on a single line. This makes the header wider than the pane and pushes the link count and the "Follow thread" button out of reach. The name should wrap between words instead. The count should sit on the baseline of the name's first line, with the button centred on that line, so the header still reads as one row.

The header row holds `name`, a stretch, `links` and `follow_`. The name is added with stretch 0 and never gets word wrap, so its minimum width is the width of the whole text. If the name needs 300 pixels, the count 80 and the button 100, the row cannot become narrower than 480 pixels plus spacing. In a 400-pixel pane the right end of the row, where the button is, falls outside. The page probably sits in a scroll area, in which case the reader has to scroll sideways to reach the button.

Turning on word wrap is most of the cure. The minimum width of the name then falls to about its longest word. With a longest word of 90 pixels, the same row needs 270 pixels plus spacing, so it fits in 400 pixels with the name on two lines. A wrapping `QLabel` beside a stretch item would compete with it for width, so I give the name stretch 1 and drop the separate stretch. A short name still starts at the left, and the count and the button still end at the right.

Wrapping also exposes a weakness in the vertical alignment. The existing comment promises shared baselines, but `QHBoxLayout` does not implement `Qt::AlignBaseline`: an item that is neither top- nor bottom-aligned is simply centred. Take a name with ascent 16 and descent 4, a count with ascent 10 and descent 3, and a button 26 pixels high. Today the name's baseline is at 3 + 16 = 19 and the count's is at 6 + 10 = 16, so the count sits 3 pixels too high. Beside a two-line name, the count and the button would drift to the middle of the block, level with neither line.

I therefore align everything to the first line. Margins of 6 above and 1 below make the count 20 pixels high, the same as a line of the name, with its baseline at the same depth. The count and the button go into a nested row, centred in a strut as tall as the larger of the name's line and the button, here 26. The name gets a top margin of (26 - 20) / 2 = 3. Both baselines then land at 19, and since the name and the nested row are top-aligned, further lines of the name only extend downwards. Moving the count and the button to a row of their own would be simpler, but it would cost height for every short name.

The measurements depend on the fonts, so they must be taken after every `setFont` call, which is the case where the row is assembled. A single word wider than the available space still cannot wrap, and that limit remains. A test should give the view a long name of several words, lay it out at a narrow width, and check that the button's right edge stays inside the page and that its vertical position matches the one beside a short name. The widgets keep their object names and texts, so lookups by name are unaffected.

@@ -47,6 +47,26 @@
         label->setPalette(palette);
     };
     platform::AppearanceFollower::applyAndFollow(label, apply);
+}
+
+// The right-hand part of the topic header: the count on the baseline of the name's first line and
+// the button centred on that line, however many lines the name wraps onto. It measures the fonts,
+// so all three must have theirs already.
+QHBoxLayout* besideFirstLine(QLabel* name, QLabel* count, QPushButton* button) {
+    const QFontMetrics nameMetrics = name->fontMetrics();
+    const QFontMetrics countMetrics = count->fontMetrics();
+    // QHBoxLayout centres items and knows no baselines. The margins make the count as tall as one
+    // line of the name, with its baseline at the same depth, so that centring lines them up.
+    count->setContentsMargins(0, qMax(0, nameMetrics.ascent() - countMetrics.ascent()), 0,
+                              qMax(0, nameMetrics.descent() - countMetrics.descent()));
+    const int line = qMax(nameMetrics.height(), button->sizeHint().height());
+    name->setContentsMargins(0, (line - nameMetrics.height()) / 2, 0, 0);
+    auto* side = new QHBoxLayout;
+    side->setSpacing(8);
+    side->addStrut(line);
+    side->addWidget(count, 0, Qt::AlignVCenter);
+    side->addWidget(button, 0, Qt::AlignVCenter);
+    return side;
 }
 
 QLabel* heading(const QString& text, double factor, QWidget* parent) {
@@ -114,12 +134,13 @@
     follow_->setToolTip(QStringLiteral("Pin this thread — Ctrl+← and Ctrl+→ walk its links"));
     follow_->setFont(uiFont(11 * factor));
     connect(follow_, &QPushButton::clicked, this, &TopicDetailView::followThread);
-    // Name and count have different font sizes (17 and 10.5 before scaling), so they are aligned
-    // on their baselines to read as one line; the button is centred instead.
-    header->addWidget(name, 0, Qt::AlignBaseline);
-    header->addStretch(1);
-    header->addWidget(links, 0, Qt::AlignBaseline);
-    header->addWidget(follow_, 0, Qt::AlignVCenter);
+    // A long name wraps in a narrow pane instead of pushing the button out of it. The name takes
+    // the spare width, which keeps the count and the button at the right edge.
+    name->setWordWrap(true);
+    header->addWidget(name, 1, Qt::AlignTop);
+    QHBoxLayout* side = besideFirstLine(name, links, follow_);
+    header->addLayout(side);
+    header->setAlignment(side, Qt::AlignTop);
     column->addLayout(header);
 
     // Splits the sections by source and keeps the store's order within each group. A section from
